The version information tests build their sample with a four-byte fixed part, which SetFixedVersion can only refuse. A successful change of the file or product version therefore cannot be tested on this sample. Add coverage that setting either version puts the four numbers in the right fields, leaves the rest of the fixed part alone, and survives being written and read again. The existing sample must stay the same by default.

SampleVersionInfo hard-codes the root block's value as the bytes 1, 2, 3, 4 with a value length of 4. Its own comment says that this is too few for a real fixed part and that a test uses it to make SetFixedVersion refuse. With such a sample, the successful path of SetFixedVersion is out of reach. That path deserves a check, because its mistakes are quiet: swapped halves or a wrong offset still give a well-formed resource that merely shows the wrong version.

I let SampleVersionInfo take the fixed part as an argument, with the present four bytes as its default. The root's value length then comes from the size of that argument. A second builder would repeat the string table and the translation. Replacing root.value after ReadVersionInfo would leave valueLength at 4 unless the test also corrected it by hand. With the default, a call without arguments builds the same root as today, so the tests that need the short value keep it.

The header describes the fixed value as the signature 0xFEEF04BD, a structure version, then the file version's high and low 32 bits at offsets 8 and 12 and the product version's at 16 and 20. The numbers come most significant first. I use a 52-byte value, the full size of VS_FIXEDFILEINFO, with a valid signature and structure version. The other bytes are 0xEE, so a write to a wrong place is visible. Comparing the whole value, and not only the two changed fields, also pins down that setting the file version leaves the product version alone, and the reverse.

Take the numbers 1, 2, 3 and 0xFFFF. With the present sample, there is no fixed version for them to go into. With the 52-byte value and FixedVersion::File, offset 8 must hold 0x00010002 and offset 12 must hold 0x0003FFFF, while offsets 16 and 20 still hold 0xEEEEEEEE. With FixedVersion::Product, the same two values belong at 16 and 20, and 8 and 12 keep the filler. Four different numbers expose a wrong order: swapped halves would give 0x00020001 in the first field. The last number, 0xFFFF, checks that the full 16-bit range fits without disturbing its neighbour.

The test writes the changed tree and reads it back before comparing, so it covers the bytes that would end up in a program and not only the block in memory. The larger fixed part also moves the string table further into the resource. I therefore compare the strings that are read back with those of the default sample, which shows that the children are still found behind a root value of another length. Each version starts from a freshly read sample, so the product case cannot pass or fail because of what the file case left behind. The program itself needs no change for this.

@@ -429,12 +429,13 @@
 }
 
 // A version resource as resource compilers write it: the root with a fixed
-// part, one string table with two strings, and the translation.
-Bytes SampleVersionInfo() {
+// part, one string table with two strings, and the translation. The four
+// bytes that stand for the fixed part by default are too few for a real one,
+// which a test below uses to have SetFixedVersion refuse.
+Bytes SampleVersionInfo(const Bytes& fixedPart = {1, 2, 3, 4}) {
     // A block is given as its key, the length of its value, its type with 0 for binary and 1 for
-    // text, the value and its children. Four bytes are too few for a real fixed part, which a test
-    // below uses to have SetFixedVersion refuse.
-    VersionBlock root{u"VS_VERSION_INFO", 4, 0, {1, 2, 3, 4}, {}};
+    // text, the value and its children.
+    VersionBlock root{u"VS_VERSION_INFO", static_cast<std::uint16_t>(fixedPart.size()), 0, fixedPart, {}};
     VersionBlock strings{u"StringFileInfo", 0, 1, {}, {}};
     // The key is language 0x0407 and code page 0x04E4 in hexadecimal. The Translation value
     // further down holds the same pair as two little-endian 16-bit numbers.
@@ -476,6 +477,32 @@
     const Bytes written = WriteVersionInfo(info);
     SetVersionString(info, "CompanyName", "Ærø & Söhne™");
     EXPECT_EQ(WriteVersionInfo(info), written);
+}
+
+TEST(VersionInfo, SetFixedVersionChangesOnlyTheVersionNamed) {
+    // A fixed part of full size. Behind the signature and the structure version every byte is
+    // 0xEE, so a write to a wrong place shows.
+    Bytes fixedPart(52, 0xEE);
+    PutU32(fixedPart, 0, 0xFEEF04BD);
+    PutU32(fixedPart, 4, 0x00010000);
+    struct Case {
+        const char* label;
+        FixedVersion which;
+        std::size_t offset;
+    };
+    const Case cases[] = {{"file", FixedVersion::File, 8}, {"product", FixedVersion::Product, 16}};
+    for (const Case& c : cases) {
+        VersionBlock info = ReadVersionInfo(SampleVersionInfo(fixedPart));
+        SetFixedVersion(info, c.which, {1, 2, 3, 0xFFFF});
+        // Two numbers share each 32-bit field, the more significant one in its upper half.
+        Bytes expected = fixedPart;
+        PutU32(expected, c.offset, 0x00010002);
+        PutU32(expected, c.offset + 4, 0x0003FFFF);
+        const VersionBlock again = ReadVersionInfo(WriteVersionInfo(info));
+        EXPECT_EQ(again.value, expected) << c.label;
+        // The strings lie further back than in the default sample and are still the same.
+        EXPECT_EQ(VersionStrings(again), VersionStrings(ReadVersionInfo(SampleVersionInfo()))) << c.label;
+    }
 }
 
 TEST(VersionInfo, ChangesItCannotMakeAreRefused) {
